The scene's routing tests leave part of the event offering unchecked. Key releases are never followed, and neither are mouse moves. Functions in the mouse tests always ask for all mouse events together, so a mix-up between two attribute bits would go unnoticed. We want tests showing that a key release is offered by its own bit and that the first function to accept it wins. They should also show that press, move, release and double click each reach a function only through the matching bit. Tools depend on this to receive just what they asked for.

The scene offers key and mouse events to its functions according to attribute bits, and the first function that accepts stops the offering. There are six such bits: four for the mouse and two for the keyboard. The last step of the key test covers one function that takes a press, with `{"second:keyPress"}` as the expected log. `QTest::keyClick` also sends a release, but `second` does not ask for releases there, so the release leaves no trace in the log. If the scene never offered releases at all, this step would still pass.

The mouse side has a similar hole. `AllMouseAttributes` switches on the four mouse bits at once, and a function with that set receives every kind of mouse event even if the scene confuses two of the bits. A check such as `EXPECT_FALSE(rig.log.contains("second:doubleClick"))` is about who accepted first, not about which bit led to the offer. To tell the bits apart, a function has to hold exactly one of them while each kind of event is sent.

For the keyboard I continue the existing key test, because it already has an active view and three logging functions. `first` asks only for releases and does not accept, while `second` asks for presses and releases and still accepts. One `keyClick` should then log `{"second:keyPress", "first:keyRelease", "second:keyRelease"}`. The press goes past `first`, and the release visits both functions in order. If releases were wrongly matched against the press bit, `first:keyRelease` would be missing. With `first->acceptEvents` set to true, the same click should log `{"second:keyPress", "first:keyRelease"}`, because `first` now ends the offering of the release.

For the mouse I want every pairing of an event kind with a single bit. A small table holds the event type, the attribute bit and the name that `LoggingFunction` writes. Two nested loops over its four rows give sixteen cases. The function `single` is registered first, holds one bit and accepts; the function `all` comes after it with `AllMouseAttributes`. When the bit matches, `single` must be the only one in the log. In the other twelve cases it must be passed over, and the log must contain only the entry from `all`.

Two of these cases show what the table catches. A move sent while `single` holds `MouseMoveAttribute` should log `{"single:mouseMove"}`, and `all` is no longer asked. The same move while `single` holds `MousePressAttribute` should log `{"all:mouseMove"}`. If the scene tested moves against the press bit, both expectations would fail, whereas a function that holds all four bits could not reveal the mistake. Comparing the complete log also catches an event that is offered twice.

I considered sending these events through a view with `QTest`, as the neighbouring tests do. Moves are awkward that way: they depend on mouse tracking and on cursor handling, which can differ between platforms, and a simulated double click also brings presses and releases into the log. The bit check belongs to the scene, so I deliver one `QGraphicsSceneMouseEvent` straight to it with `QCoreApplication::sendEvent`. The existing mouse test still covers the path through a real view. The only extra include this needs is `QCoreApplication`.

An event sent this way has no widget, and that matters for presses. On a press, `LoggingFunction` asks the scene for the view of the event and for a pick distance. `viewOfEvent` is documented to return null when none of the scene's views received the event, and the pick distance then stays in plain pixels, so the press is safe without a view. The scene in this test has no items either, so Qt's own handling after the offer has nothing to grab or focus and adds nothing to the log.

Two details keep the checks independent of each other. The log is cleared before each event, so anything logged during registration or by an earlier case cannot leak into a comparison. The log is also declared before the scene, because the functions keep a pointer to it and it has to outlive them. Production code stays as it is, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     }
     QPoint itemCentre() const { return view.mapFromScene(QPointF(50, 50)); }
 };
+
+// Delivers one mouse event of the type to the scene itself, without a view.
+void sendMouseEvent(QZEBGraphicsEditorScene& scene, QEvent::Type type)
+{
+    QGraphicsSceneMouseEvent event(type);
+    QCoreApplication::sendEvent(&scene, &event);
+}
 
 } // namespace
 
@@ -81,6 +89,20 @@
     second->acceptEvents = true;
     QTest::keyClick(&rig.view, Qt::Key_A);
     EXPECT_EQ(rig.log, QStringList{"second:keyPress"});
+
+    // A release has its own bit: asking for releases alone brings no
+    // presses, and the first acceptor wins here too.
+    rig.log.clear();
+    first->setAttributes(QZEBGraphicsEditorFunction::KeyReleaseAttribute);
+    first->acceptEvents = false;
+    second->setAttributes(QZEBGraphicsEditorFunction::KeyPressAttribute
+                          | QZEBGraphicsEditorFunction::KeyReleaseAttribute);
+    QTest::keyClick(&rig.view, Qt::Key_A);
+    EXPECT_EQ(rig.log, (QStringList{"second:keyPress", "first:keyRelease", "second:keyRelease"}));
+    rig.log.clear();
+    first->acceptEvents = true;
+    QTest::keyClick(&rig.view, Qt::Key_A);
+    EXPECT_EQ(rig.log, (QStringList{"second:keyPress", "first:keyRelease"}));
 }
 
 TEST(EditorSceneRouting, MousePressTakenByAFunctionStillReachesTheItem)
@@ -108,6 +130,35 @@
     QTest::mouseDClick(rig.view.viewport(), Qt::LeftButton, {}, rig.itemCentre());
     EXPECT_TRUE(rig.log.contains("first:doubleClick"));
     EXPECT_FALSE(rig.log.contains("second:doubleClick"));
+}
+
+TEST(EditorSceneRouting, MouseEventsAreOfferedByTheirOwnBits)
+{
+    const struct {
+        QEvent::Type type;
+        int bit;
+        QString name;
+    } kinds[] = {
+        {QEvent::GraphicsSceneMousePress, QZEBGraphicsEditorFunction::MousePressAttribute, "mousePress"},
+        {QEvent::GraphicsSceneMouseMove, QZEBGraphicsEditorFunction::MouseMoveAttribute, "mouseMove"},
+        {QEvent::GraphicsSceneMouseRelease, QZEBGraphicsEditorFunction::MouseReleaseAttribute, "mouseRelease"},
+        {QEvent::GraphicsSceneMouseDoubleClick, QZEBGraphicsEditorFunction::MouseDoubleClickAttribute, "doubleClick"},
+    };
+    QStringList log;
+    QZEBGraphicsEditorScene scene;
+    auto* single = new LoggingFunction(&log, "single", &scene);
+    auto* all = new LoggingFunction(&log, "all", &scene);
+    single->acceptEvents = true;
+    all->setAttributes(QZEBGraphicsEditorFunction::AllMouseAttributes);
+    for (const auto& asked : kinds) {
+        single->setAttributes(asked.bit);
+        for (const auto& sent : kinds) {
+            // Taken by the first function if it has the bit, else passed on.
+            log.clear();
+            sendMouseEvent(scene, sent.type);
+            EXPECT_EQ(log, QStringList{(sent.bit == asked.bit ? "single:" : "all:") + sent.name});
+        }
+    }
 }
 
 TEST(EditorSceneRouting, PickDistanceWithoutAView)
